The sound benchmarks say too little about what they measured. `ratio_to_1ms` is a mean, so one slow second of sound disappears in it, although a late second is what a listener notices. The serial chain and the plain loop do not report the ratio at all, so they are hard to set beside the others. Nothing shows whether the chord was audible, or whether the board's line delivered the full second asked of it. Please have the benchmark report show these things, keep the existing counters' meaning, and describe the counters at the top of the file.

The benchmarks exist to answer one question: does a second of 48 kHz sound cost less than 1 ms of work? Today `seconds_of_sound` reads `steady_clock` once before the loop and once after it, divides by `state.iterations()` and stores the result as `ratio_to_1ms`. That is a sound mean, but it is the only thing the helper reports.

The mean hides slow seconds. Suppose a run has 1000 iterations, of which 999 take 0.2 ms and one takes 5 ms. The present lines give 204.8 ms over 1000 iterations, so `ratio_to_1ms` is about 0.205 and the run looks comfortable. The one second that missed the goal five times over leaves no trace. With the new lines the mean is still about 0.205, and `worst_ratio_to_1ms` beside it reads 5.

To get the slowest second I need a clock reading per iteration. I put this into a small class, `SecondTimes`, whose `lap` compares the time since the last lap with the worst one so far. One reading per iteration is enough, because the end of one second is the start of the next. The mean is then the last lap minus the start, over the iteration count, which is the same quantity as before.

The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but these calls are themselves costly compared with a single clock reading, and they would disturb the short reference loops most. An iteration handles 48000 samples, so one clock reading should be negligible next to it. It does fall inside the library's own measured time, and I accept that.

The worst value needs a caveat. It is wall time, so it also includes whatever else the machine did during that second, such as running another process. I say so in the comment on the class, because a reader who sees a high worst value and a low mean should repeat the run before blaming the chip code. For that reason it is only a counter and not a failure condition.

The two reference benchmarks, the serial chain and the plain loop, have their own loops and set no counters. Their purpose is to be compared with the others, yet the reader has to convert microseconds to the ratio by hand. I could pass them through `seconds_of_sound`, but that helper expects a vector of 16-bit output, and the serial chain has none: its result is the single value `m`. It would also report a loudest sample, which means nothing for a loop that writes a counting `v`. Using `SecondTimes` directly in both gives them the same two ratios and leaves their inner loops and `DoNotOptimize` calls as they are.

The next gap is that a benchmark can be fast because it does nothing useful. If a register value in the chord were wrong and the channels stayed silent, there would be few or no level changes to process, the time would drop, and the report would look like an improvement. So `seconds_of_sound` also reports `peak_level`, the largest absolute sample in `out` after the last iteration. A silent run shows 0 there, while the chord should show a clearly larger number.

I compute the peak after the loop, so it costs nothing in either the library's timing or my own, since the last lap has already been taken. The absolute value is taken on an `int` and not on an `int16_t`, so a sample of -32768 gives 32768 and does not overflow. I considered scanning every second, but that would add a pass over 48000 samples to each iteration and distort the very thing being measured.

The board's line has a gap of its own. Both benchmarks that use it call `line.take(out.data(), out.size())` and discard the result. `take` moves up to the requested number of samples and returns how many it moved, so it may give fewer than a full second. If it returned 47990 each time, the present lines would say nothing and the ratio would describe slightly less than a second of sound. With the new lines `missing_samples` grows by 10 per iteration, so it reads 10000 after 1000 iterations.

The opposite case matters too. If the stage made more than a second per iteration, samples would pile up in it and the cost would be overstated. `BoardOutput` offers `pending()`, so after the run I report what is still waiting as `left_samples`. I expect both counters to be 0, since each iteration moves the time on by exactly one second and takes one second, but this depends on the stage completing every sample up to the time it is told, which the counters will confirm.

I put the count and its report into a small class, `LineTaker`, because two benchmarks need the same behaviour and the same counter names. It holds a reference to the line, which outlives it in both functions. The subtraction `out.size() - line_.take(...)` cannot wrap, as `take` never moves more than its maximum. I prefer counters to `SkipWithError` here: an error would discard the timing, and the timing together with the number of missing samples is more useful for finding the cause.

The `changes` counter keeps its name and value, and so does the way the changes are fed to the stage, one second later at each iteration. `ratio_to_1ms` also keeps its name and meaning, so anything that compares saved results by that name still works. What such a reader will notice is additional counters in the output, and the ratio now appearing for the two references.

The comment at the top has to follow. It names a single counter, and with several of them the names alone do not tell a reader that `missing_samples` is a total over the run or that `peak_level` concerns only the last second. I replace that sentence with a short list. The comment above `seconds_of_sound` also speaks of "the counter", so I correct it as well. The code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

There is no automated check for a benchmark's report, so I would verify it by running it. Each benchmark should show both ratios, with the worst no lower than the mean apart from rounding. The three that make sound should show a `peak_level` above 0, and the two with a line should show 0 for both `missing_samples` and `left_samples`. Temporarily asking the line for a second without advancing the time should make `missing_samples` rise by 48000 per iteration.

@@ -4,12 +4,19 @@
 // line level the host takes), and that stage alone on the chip's changes,
 // beside writing the same 96 KB of samples with a plain loop and beside the
 // high-pass's serial chain alone. The goal is 1 ms of work per second of
-// sound; the counter "ratio_to_1ms" reports the time per second of sound
-// over 1 ms.
+// sound. The counters:
+//   ratio_to_1ms        the mean time per second of sound over 1 ms
+//   worst_ratio_to_1ms  the same of the run's slowest second
+//   peak_level          the loudest sample of the last second (0: silence)
+//   missing_samples     what the line's takes fell short of full seconds, in all
+//   left_samples        what the line still held after the last take
+//   changes             the chip's output changes in the second fed again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -40,18 +47,68 @@
     write(ssg, 0x0D, 0x0E);
 }
 
+// The wall time of a benchmark's seconds of sound, a lap for each: their
+// mean and the slowest one, over the 1 ms goal. The slowest one also holds
+// whatever else the machine did meanwhile.
+class SecondTimes {
+public:
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ratio_to_1ms"] = in_ms(last_ - start_) / double(state.iterations());
+        state.counters["worst_ratio_to_1ms"] = in_ms(worst_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double in_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration worst_{0};
+};
+
+// The loudest sample: a silent second is made fast, but measures nothing.
+int peak_level(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (const int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Takes the line's samples a second at a time, as the host does, and counts
+// those it did not get.
+class LineTaker {
+public:
+    explicit LineTaker(pc98::BoardOutput& line) : line_(line) {}
+    void take_second(std::vector<int16_t>& out) { missing_ += out.size() - line_.take(out.data(), out.size()); }
+    void report(benchmark::State& state) const {
+        state.counters["missing_samples"] = double(missing_);
+        state.counters["left_samples"] = double(line_.pending());
+    }
+
+private:
+    pc98::BoardOutput& line_;
+    size_t missing_ = 0;
+};
+
 // Makes one second of sound into `out` with `second` at every iteration;
-// the counter: wall time per second of sound over the 1 ms goal.
+// the counters: the seconds' times and the last one's loudest sample.
 template <typename MakeSecond>
 void seconds_of_sound(benchmark::State& state, std::vector<int16_t>& out, MakeSecond second) {
-    const auto start = std::chrono::steady_clock::now();
+    SecondTimes times;
     for (auto _ : state) {
         second();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["ratio_to_1ms"] = spent.count() / double(state.iterations());
+        times.lap();
+    }
+    times.report(state);
+    state.counters["peak_level"] = double(peak_level(out));
 }
 
 void BM_SsgSecondThreeChannelsAndEnvelope(benchmark::State& state) {
@@ -70,11 +127,13 @@
     play_chord(ssg);
     std::vector<int16_t> out(kSecond);
     pc98::Ssg::Duration now{0};
+    LineTaker taker(line);
     seconds_of_sound(state, out, [&] {
         now += std::chrono::seconds(1);
         ssg.advance_to(now);
-        line.take(out.data(), out.size());
+        taker.take_second(out);
     });
+    taker.report(state);
 }
 BENCHMARK(BM_BoardLineSecondThreeChannelsAndEnvelope)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +155,14 @@
     pc98::BoardOutput line;
     std::vector<int16_t> out(kSecond);
     int64_t from = 0;
+    LineTaker taker(line);
     seconds_of_sound(state, out, [&] {
         for (const auto& [at, level] : log.changes) line.change(from + at, level);
         from += pc98::Ssg::kUnitsPerSecond;
         line.reach(from);
-        line.take(out.data(), out.size());
+        taker.take_second(out);
     });
+    taker.report(state);
     state.counters["changes"] = double(log.changes.size());
 }
 BENCHMARK(BM_BoardLineSecondOfTheChipsChanges)->Unit(benchmark::kMicrosecond);
@@ -116,10 +177,13 @@
     int64_t pole = (int64_t(1) << 30) - 2106220;
     benchmark::DoNotOptimize(pole);
     int64_t m = 0;
+    SecondTimes times;
     for (auto _ : state) {
         for (const int64_t x : in) m = (x + pole * m) >> 30;
         benchmark::DoNotOptimize(m);
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SsgReferenceSerialChain)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +191,14 @@
 void BM_SsgReferencePlainLoop(benchmark::State& state) {
     std::vector<int16_t> out(kSecond);
     int16_t v = 0;
+    SecondTimes times;
     for (auto _ : state) {
         for (int16_t& s : out) s = v++;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SsgReferencePlainLoop)->Unit(benchmark::kMicrosecond);
 
